The two program tests for the contact sheet each prepare their own temporary folder, movie and sheet path with the same statements. The layout check then writes the tile size, strip height and row length as bare numbers. In it, 48 means the tile height in one place and the number of movie frames in another, and 68 silently stands for 48 + 20. Please have the shared preparation and these measurements stated once, so that a change to either is made in one place. The test names, the checks and their expected values must stay as they are.

Both program tests begin in the same way. Each creates a `QTemporaryDir`, asserts that it is valid, calls `writeMovie(folder)` and builds the path of `sheet.png` in that folder. In the failure test the sheet path comes a little later, after the text file is written, but the statement is identical. Nothing in that preparation is particular to either test, so it is plain duplication, and a third program test would have to copy it again.

The second awkwardness is in the layout check. It spells the expected geometry with literals: `6 * 64` for the width, `2 * (48 + 20)` for the height, `i / 6 * 68` for a tile's top and `y + 68` for the end of its strip. The 68 is the sum of the tile height and the strip height, but only the height assertion shows that sum. A reader has to work out the connection at the other two uses.

The number 48 is worse, because it has two unrelated meanings. In `sheetFrames(48, 8)` it is the length of the movie, which has to agree with `recipe.frames` in `writeMovie`. In the `testFrameNumber` call and in the strip loop it is the height of a tile, which has to be half of `recipe.height`. If someone makes the movie longer, they have to decide for each 48 whether it should change, and a wrong choice gives a confusing failure.

For the preparation I use a GoogleTest fixture named `ContactSheetProgram`, the suite name that both tests already carry. With `TEST_F` the full test names therefore stay the same, and any filter on them keeps working. `SetUp` asserts that the folder is valid, writes the movie and sets the sheet path. `folder`, `movie` and `sheet` become protected members under the names the test bodies already use, so the remaining statements read as before.

The alternative is a helper function that returns a struct with the three values. That fits less well, because a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`. The helper would have to report an invalid folder some other way, and each test would still have to check it. A fatal failure in `SetUp` already makes GoogleTest skip the test body, which is what the present `ASSERT_TRUE` achieves by returning early. An exception from `writeTestMovie` likewise still fails the test that needs the movie.

GoogleTest constructs a new fixture object for every test, so the two tests still do not share a folder or a movie. That isolation matters, because a sheet written by the first test must not be found by the second. I therefore do not move the movie into a suite-wide setup, although that would save encoding it a second time. The folder now lives until the fixture is destroyed, which is after the body has finished, so every path stays usable throughout the test.

For the measurements I introduce `kMovieFrames`, `kTileWidth`, `kTileHeight`, `kStripHeight` and `kTilesPerRow`, plus `kCellHeight` for a tile together with its strip. `writeMovie` then asks for frames of `2 * kTileWidth` by `2 * kTileHeight`, which states the half-size rule where the movie is made. Its comment has to change with it, since it quotes 48 frames of 128 x 96 directly.

The header of the program's library declares `kColumns`, also 6, and a `tileSize` function, and I could take the layout from those. I decide against it. The test would then follow any change to the library's layout without complaint, whereas today a sheet with five tiles to a row fails the width assertion. The constants have to remain the test's own expectation, written independently of the code under test, or the check becomes weaker.

The last tile, `i` equal to 7, shows that the arithmetic is unchanged. Under the present lines `x` is `7 % 6 * 64`, which is 64, and `y` is `7 / 6 * 68`, which is 68, so the strip loop covers rows 116 to 135. With the constants the same expressions give 64 and 68, and the loop runs from 68 + 48 up to, but not including, 68 + 68. The whole sheet is still expected to be 384 by 136 pixels, and the movie is still 128 by 96 with 48 frames.

No new test is needed, because the behaviour being pinned does not change. What has to hold is that both tests keep their names and that every assertion compares the same values as before. The validity assertion on the folder now stands once in `SetUp`, but it still runs before each of the two tests. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -80,64 +80,81 @@
   return lines;
 }
 
-// 48 frames of 128 x 96 at 25 Hz in ASF with wmv2, the recorder's own format.
+// The movie's length and the layout its sheet must have: each frame at half size over a strip
+// for its time, six to a row.
+constexpr int kMovieFrames = 48;
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+constexpr int kStripHeight = 20;
+constexpr int kCellHeight = kTileHeight + kStripHeight;
+constexpr int kTilesPerRow = 6;
+
+// kMovieFrames frames of twice the tile size at 25 Hz in ASF with wmv2, the recorder's own format.
 QString writeMovie(const QTemporaryDir& folder)
 {
   platform::movie::testing::TestMovieRecipe recipe;
   recipe.path = folder.filePath(QStringLiteral("take.wmv")).toStdString();
   recipe.container = "asf";
   recipe.codec = "wmv2";
-  recipe.width = 128;
-  recipe.height = 96;
-  recipe.frames = 48;
+  recipe.width = 2 * kTileWidth;
+  recipe.height = 2 * kTileHeight;
+  recipe.frames = kMovieFrames;
   platform::movie::testing::writeTestMovie(recipe);
   return QString::fromStdString(recipe.path);
 }
 
-TEST(ContactSheetProgram, EachTileIsTheChosenFrameWithItsTimeUnderIt)
+/// A folder of its own for each test, with the movie in it and the path its sheet goes to.
+class ContactSheetProgram : public ::testing::Test
 {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(folder.isValid());
+    movie = writeMovie(folder);
+    sheet = folder.filePath(QStringLiteral("sheet.png"));
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString movie = writeMovie(folder);
-  const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
+  QString movie;
+  QString sheet;
+};
+
+TEST_F(ContactSheetProgram, EachTileIsTheChosenFrameWithItsTimeUnderIt)
+{
   const ProgramRun run = runProgram({movie, sheet, QStringLiteral("--count"), QStringLiteral("8")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   QImage image(sheet);
   ASSERT_FALSE(image.isNull());
   image = image.convertToFormat(QImage::Format_RGB888);
-  // Six 64 x 48 tiles to a row, each over a 20-pixel strip: two rows.
-  ASSERT_EQ(image.width(), 6 * 64);
-  ASSERT_EQ(image.height(), 2 * (48 + 20));
-  const std::vector<long> chosen = sheetFrames(48, 8);
+  // Eight tiles fill one row and start a second.
+  ASSERT_EQ(image.width(), kTilesPerRow * kTileWidth);
+  ASSERT_EQ(image.height(), 2 * kCellHeight);
+  const std::vector<long> chosen = sheetFrames(kMovieFrames, 8);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const int x = i % 6 * 64;
-    const int y = i / 6 * 68;
-    EXPECT_EQ(platform::movie::testing::testFrameNumber(image.constScanLine(y) + 3 * x, 64, 48,
+    const int x = i % kTilesPerRow * kTileWidth;
+    const int y = i / kTilesPerRow * kCellHeight;
+    EXPECT_EQ(platform::movie::testing::testFrameNumber(image.constScanLine(y) + 3 * x, kTileWidth, kTileHeight,
                                                        image.bytesPerLine(), false),
               chosen[static_cast<std::size_t>(i)]);
     // The time is written in white on the black strip below.
     int light = 0;
-    for (int row = y + 48; row < y + 68; ++row)
-      for (int column = x; column < x + 64; ++column)
+    for (int row = y + kTileHeight; row < y + kCellHeight; ++row)
+      for (int column = x; column < x + kTileWidth; ++column)
         light += qGray(image.pixel(column, row)) > 128 ? 1 : 0;
     EXPECT_GT(light, 20);
   }
   image.save(QStringLiteral(PK_TEST_BINARY_DIR "/contact-sheet.png"));
 }
 
-TEST(ContactSheetProgram, FailuresAreOneLineAndExitCodeOne)
+TEST_F(ContactSheetProgram, FailuresAreOneLineAndExitCodeOne)
 {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString movie = writeMovie(folder);
   const QString text = folder.filePath(QStringLiteral("notes.mp4"));
   {
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie\n");
   }
-  const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
   // FFmpeg's own notices on a file it cannot read may come first; the program's message is one
   // line of its own (and the usage line when the arguments are too few).
   struct Case
